When the format that ChoosePixelFormat offers lacks the requested stencil or accumulation bits, choosePixelFormat searches the device's formats and takes the one with the deepest depth buffer. That can be one of the system's software formats, even though a hardware format has every requested buffer and only a slightly shallower depth buffer. The window then draws on the processor for no good reason. In this search, a hardware-accelerated format with a depth buffer should win over a software one. Software formats must remain available when no such hardware format has the requested buffers, and equal candidates should still resolve to the first listed.

The fallback search in choosePixelFormat runs only when the format from ChoosePixelFormat can be described but fails hasBuffersOf. It then walks the device's formats, keeps those with the same cColorBits that pass hasBuffersOf, and among them takes the largest cDepthBits. Depth is the only thing that separates two candidates, and nothing in the loop asks who does the drawing.

That matters because Windows lists the formats of its own generic OpenGL renderer next to those of the graphics driver. The generic ones carry PFD_GENERIC_FORMAT in dwFlags and are drawn on the processor, unless PFD_GENERIC_ACCELERATED is set too. hasBuffersOf cannot tell them apart: it checks that the wanted flags are present, and openGlPixelFormat asks only for window drawing, OpenGL support and double buffering. Software formats probably offer generous accumulation and 32 depth bits on many machines, while hardware formats commonly stop at 24, so the depth comparison leans towards the wrong side.

Take a window that asks for SCREEN_ACCUM_BUFFER, which makes wanted.cAccumBits 32. Suppose ChoosePixelFormat returns a 32-bit colour format with no accumulation bits. Suppose also that format 7 is a driver format with 32 colour bits, 24 depth bits and 64 accumulation bits, while format 36 is a software format with 32 colour bits, 32 depth bits and 64 accumulation bits. The present loop sets best to 7 with bestDepthBits 24, then reaches 36, finds that 32 is greater than 24, and returns 36. The program gets eight more depth bits and loses the hardware.

With the new ranking, format 7 gets hasDepth true, accelerated true and depthBits 24, while format 36 gets true, false and 32. The comparison is settled at the second member, so 7 stays. If both formats were accelerated, or both software, the first two members would be equal and the deeper buffer would win, which is what the loop does today.

I considered adding a test for acceleration to hasBuffersOf, since it already filters candidates, but that would be wrong. It would reject software formats outright, and on a machine where only the software renderer has an accumulation buffer the function would fall back to a format without the requested bits. The same helper also decides whether the system's first choice is returned at once, so a stricter filter would change that path as well. Acceleration is a preference between formats that already qualify, so it belongs in the ordering and not in the filter.

Putting acceleration strictly first would introduce a different fault. A hardware format with an accumulation buffer but zero depth bits would beat a software format with 32, and depth testing would silently stop working. The present loop never prefers a format without depth over one with it, and I want to keep that. So having a depth buffer at all is the first member of the rank, acceleration the second, and the number of depth bits the third. The cost is that a hardware format with 16 depth bits beats a software one with 32. I accept that, because drawing a whole window in software is usually a far greater loss than some depth precision.

I express the order as a small FormatRank struct with a defaulted three-way comparison, because the members are then compared in declaration order and the priority can be read straight from the struct. Spelling it out as nested conditions in the loop would be easy to get subtly wrong. The defaulted operator needs the compare header. The codebase already uses std::span, so it is built as C++20 and the operator is available. rankOf fills the struct from a descriptor, and isAccelerated holds the flag test in one place, including the case where a driver accelerates a generic format.

The loop still has to accept its first qualifying format whatever its rank, because a software format without a depth buffer has the same rank as a default FormatRank. For that reason the best == 0 test stays. The strict greater-than also stays, so between equal ranks the format with the lower index wins, as it does now.

The outer behaviour is unchanged. When no candidate qualifies, best is still 0 and the function returns chosen. When the first choice already has the requested buffers, it is returned before any search. The OpenGL driver builds its descriptor with openGlPixelFormat and passes it to choosePixelFormat with its device context, and neither signature moves, so that code needs nothing new.

Tests are limited by the fact that the candidates come from a real device context. A useful one can still enumerate the formats itself: when the system's first choice lacks a requested buffer and some accelerated format with the same colour bits has every buffer and a nonzero depth, the returned format must be accelerated too. It should also pin down that a software format is returned when it is the only one with the accumulation bits, since that is what a stricter filter would break.

@@ -2,13 +2,15 @@
  * Loads opengl32.dll at run time and resolves its three context functions into an OpenGlLibrary,
  * which unloadOpenGl frees and resets. It also builds the pixel format a window asks for, picks a
  * device format that keeps the requested stencil and accumulation bits, and lists display sizes.
- * choosePixelFormat compares each candidate against a descriptor made by openGlPixelFormat.
+ * choosePixelFormat compares each candidate against a descriptor made by openGlPixelFormat; among
+ * those with every buffer asked for, it prefers one that the graphics hardware draws.
  */
 #include "win32/opengl_library.hpp"
 
 #include "screen/screen.hpp"
 
 #include <algorithm>
+#include <compare>
 
 namespace ulo {
 namespace {
@@ -16,6 +18,18 @@
 constexpr BYTE DEPTH_BITS = 32;
 constexpr BYTE STENCIL_BITS = 8;
 constexpr BYTE ACCUM_BITS = 32;
+
+// How well a format that has every buffer asked for suits a window. The members compare in the
+// order of their declaration: each decides only between formats equal in those before it.
+struct FormatRank {
+    // Depth testing does nothing without a depth buffer, so having one outweighs speed.
+    bool hasDepth = false;
+    // Drawn by the graphics hardware, not by the system's software renderer.
+    bool accelerated = false;
+    BYTE depthBits = 0;
+
+    auto operator<=>(const FormatRank&) const = default;
+};
 
 // GetProcAddress gives a generic function pointer; the cast to the real type goes through
 // another generic one, which the compiler accepts without a cast-function-type warning.
@@ -81,6 +95,22 @@
            format.cAccumBits >= wanted.cAccumBits;
 }
 
+// The system's own renderer marks its formats as generic and draws them on the processor, unless
+// a driver accelerates them, which the second flag tells. A format without the generic mark
+// belongs to the graphics driver.
+bool isAccelerated(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) == 0 ||
+           (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+}
+
+FormatRank rankOf(const PIXELFORMATDESCRIPTOR& format) {
+    FormatRank rank;
+    rank.hasDepth = format.cDepthBits != 0;
+    rank.accelerated = isAccelerated(format);
+    rank.depthBits = format.cDepthBits;
+    return rank;
+}
+
 } // namespace
 
 int choosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
@@ -91,18 +121,24 @@
         hasBuffersOf(format, wanted)) {
         return chosen;
     }
-    // The deepest depth buffer among the formats that have every buffer asked for.
+    // The highest rank among the formats that have every buffer asked for. The system lists its
+    // software formats along with the driver's, and they may have the deeper depth buffer, so
+    // depth bits alone could give up the hardware.
     const BYTE colourBits = format.cColorBits;
     int best = 0;
-    BYTE bestDepthBits = 0;
+    FormatRank bestRank;
     // Describing format 1 returns how many formats the device has, which bounds the loop.
     const int count = ::DescribePixelFormat(dc, 1, sizeof format, &format);
     for (int i = 1; i <= count; ++i) {
-        if (::DescribePixelFormat(dc, i, sizeof format, &format) != 0 &&
-            format.cColorBits == colourBits && hasBuffersOf(format, wanted) &&
-            (best == 0 || format.cDepthBits > bestDepthBits)) {
+        if (::DescribePixelFormat(dc, i, sizeof format, &format) == 0 ||
+            format.cColorBits != colourBits || !hasBuffersOf(format, wanted)) {
+            continue;
+        }
+        // Between equal ranks the format listed first stays.
+        const FormatRank rank = rankOf(format);
+        if (best == 0 || rank > bestRank) {
             best = i;
-            bestDepthBits = format.cDepthBits;
+            bestRank = rank;
         }
     }
     return best != 0 ? best : chosen;
